When the test panel test fails, several of its checks say too little to find the cause. The checks for the "Read me" item, for "DDE Error: " lines, and for the `.menu` and `.directory` files report little more than a wrong boolean. The group list and desktop shortcut checks do not show what was there instead. The closing comparison leaves the reader to search two file lists, and the dialog check prints only the last box's text. These failures should show the relevant log, files, group names and boxes. What the test accepts must stay the same.

The test drives the window's buttons and then checks the report log, the sandbox files, a combo box and the recorded dialogs. The first check on the log already streams `log.join('\n')`, so its failure shows what the program wrote. The two `std::any_of` checks right after it stream nothing. When one of them fails, googletest prints the expression and the boolean it got, but not the lines that were searched. The reader then has to run the test again with extra output to learn whether the "Read me" line is absent or merely worded differently.

The file checks have the same weakness. `EXPECT_GT(added.size(), userFilesBefore.size())` reports two counts, and the `.menu` and `.directory` checks report a boolean. What matters there is which files the group button made. The log alone does not answer that, so I want these three checks to print the difference between `userFilesBefore` and `added`. The two log checks simply get the same text as the check above them.

The closing `EXPECT_EQ(left, userFilesBefore)` does compare the right things, but its failure gives two lists that have to be compared by eye. A small helper, `FileChanges`, serves both this check and the earlier ones: it marks a file that appeared with "+" and one that disappeared with "-". Since `FilesBelow` sorts its result, each of the two groups comes out in sorted order too. A helper is better than repeating the loops, because four or more checks need the same text, always with the older list as the first argument.

Take a `userFilesBefore` of `a.txt` and `b.txt`, and a `left` of `a.txt`, `b.txt` and `c.menu`. Today the failure offers only the two lists, and the reader has to find `c.menu` in them. With the helper the message also says `+ c.menu`. If `left` held only `a.txt`, it would say `- b.txt`. When the lists have the same names, the helper returns "no file added or removed", which is what the reader needs to see when the group button made nothing and the `EXPECT_GT` check fails.

For the combo box, `findText` gives -1 for a missing text, and today that number is all the failure tells about the list. An empty list and a list holding a differently spelled name are different faults, yet both give -1. I collect the item texts first and stream them, joined by commas. With the single item "Demo notes", the search for "Demo Notes" fails just as before, but the message now shows the item that was there. With no items, the text after "groups offered: " is empty, which is also informative.

The desktop shortcut check reports only that `QFile::exists` returned false. The likely faults are that no file was written or that it went to another folder. I therefore stream the folder that `DesktopDir()` names and the file changes since `added` was taken. The listing of groups also happens in that interval, so the message says "since the group was made" rather than crediting every change to the desktop button.

The dialog check streams `dlg.last().text`. If two boxes were shown, the first, which may well have led to the second, is missing from the message, and so are the kind and caption of both. `ShownBoxes` goes through `dlg.shown` in order and writes kind, caption and text for each. The scripted dialogs already fail the test for a box nobody scripted, so this check gains detail, not strictness. The helper also copes with an empty record, so the comment about `dlg.last()` being evaluated only on failure no longer has a purpose and should go.

No condition changes: the same expressions are compared with the same values, so a run that passes today still passes. The streamed operands are evaluated only when a check fails, so the second walk through the sandbox for the shortcut message costs nothing in a passing run. Only the gathering of the combo box items always runs, and it just reads the widget. I see no need for a separate test of the two helpers, since they only build messages. Breaking an expected name locally is enough to read the output once.

@@ -34,6 +34,27 @@
   return files;
 }
 
+// For the message of a failed check: the files of `after` that `before` lacks, marked "+", then
+// those of `before` that `after` lacks, marked "-", one per line.
+QString FileChanges(const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  for (const QString& f : after) {
+    if (!before.contains(f)) lines << "+ " + f;
+  }
+  for (const QString& f : before) {
+    if (!after.contains(f)) lines << "- " + f;
+  }
+  return lines.isEmpty() ? QString("no file added or removed") : lines.join('\n');
+}
+
+// For the message of a failed check: every box and dialog shown, in order, each starting a new
+// line with its kind and caption before its text.
+QString ShownBoxes(const ScriptedDialogs& dlg) {
+  QStringList lines;
+  for (const ShownDialog& d : dlg.shown) lines << d.kind + " \"" + d.caption + "\": " + d.text;
+  return lines.join('\n');
+}
+
 }  // namespace
 
 class TestPanelTest : public InstallerWindowsTest {
@@ -60,19 +81,27 @@
   w.DoGroupButton1->click();
   const QStringList log = ReportLines();
   EXPECT_TRUE(log.contains("GI [CreateGroup(Demo Notes)]")) << qPrintable(log.join('\n'));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("GI [AddItem(") && l.contains("Read me"); }));
-  EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("DDE Error: "); }));
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("GI [AddItem(") && l.contains("Read me"); }))
+      << qPrintable(log.join('\n'));
+  EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("DDE Error: "); }))
+      << qPrintable(log.join('\n'));
   const QStringList added = FilesBelow(path());
-  EXPECT_GT(added.size(), userFilesBefore.size());
-  EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const QString& f) { return f.endsWith(".menu"); }));
-  EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const QString& f) { return f.endsWith(".directory"); }));
+  EXPECT_GT(added.size(), userFilesBefore.size()) << qPrintable(FileChanges(userFilesBefore, added));
+  EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const QString& f) { return f.endsWith(".menu"); }))
+      << qPrintable(FileChanges(userFilesBefore, added));
+  EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const QString& f) { return f.endsWith(".directory"); }))
+      << qPrintable(FileChanges(userFilesBefore, added));
 
   w.ListGroupsButton1->click();
+  QStringList groups;
+  for (int i = 0; i < w.GroupsComboBox1->count(); ++i) groups << w.GroupsComboBox1->itemText(i);
   // findText gives -1 for a missing text, so index 0 already counts as found.
-  EXPECT_GE(w.GroupsComboBox1->findText("Demo Notes"), 0);
+  EXPECT_GE(w.GroupsComboBox1->findText("Demo Notes"), 0) << "groups offered: " << qPrintable(groups.join(", "));
 
   w.DesktopButton1->click();
-  EXPECT_TRUE(QFile::exists(DesktopDir() + "/MyNotepad.desktop"));
+  EXPECT_TRUE(QFile::exists(DesktopDir() + "/MyNotepad.desktop"))
+      << "desktop folder: " << qPrintable(DesktopDir()) << "\nfile changes since the group was made:\n"
+      << qPrintable(FileChanges(added, FilesBelow(path())));
 
   w.RegisterButton1->click();
   EXPECT_EQ(ReadUninstallEntry("Demo Notes"), w.PathEdit1->text() + "/SETUP.EXE");
@@ -86,7 +115,6 @@
   // Undoing the group need not take the separately made desktop shortcut away; removeAll accepts
   // either outcome. The path is made relative to match FilesBelow's entries.
   left.removeAll(QDir(path()).relativeFilePath(DesktopDir() + "/MyNotepad.desktop"));
-  EXPECT_EQ(left, userFilesBefore);
-  // The streamed dlg.last() is evaluated only on failure, when at least one box was shown.
-  EXPECT_TRUE(dlg.shown.empty()) << qPrintable(dlg.last().text);
+  EXPECT_EQ(left, userFilesBefore) << qPrintable(FileChanges(userFilesBefore, left));
+  EXPECT_TRUE(dlg.shown.empty()) << qPrintable(ShownBoxes(dlg));
 }
